While a line cursor is being dragged, the chart gives no sign at the line of the value it stands on, so the user has to look elsewhere or estimate it from the axis ticks. Show the current value next to the line from the press until the release, for lines on horizontal and on vertical axes. The text should read as the axis labels its values, be legible on light and dark line colours, and stay inside the plot wherever there is room for it. A line that is not being dragged should look as it does today. Redrawing the chart at press and release is acceptable.

Today the cursor draws a dashed line and, on a horizontal axis, a marker. Nothing it draws depends on `m_bDragged`, so a line being dragged looks the same as one at rest. The press handler sets `m_bDragged` and `m_bHot` when the mouse is near the line, and the release handler clears both. The drag state is therefore already known, but `Draw` makes no use of it to tell the user anything.

That is awkward because this is a measuring line: the point of dragging it is to reach a certain value. Some owners use the moved callback and `GetValue` to fill in figures of their own, but those figures are away from the line, and a chart whose owner shows none leaves the user estimating from the ticks. The cursor knows its axis and its value, so it is the natural place to show the figure, and the owners need no new code.

For the text I use `m_pAxis->GetTickLabel(GetValue())`. I considered formatting the number here with a fixed count of decimals, but that would look wrong next to an axis that labels its values in some special way. The axis label also has a cost: it is probably no finer than the decimals the axis uses, so a value between two ticks can read rounded. I accept that for a hint during a drag, since `GetValue` still returns the unrounded value to whoever needs it.

A derived axis may return an empty label for a value it does not want to name. In that case `Draw` returns before it places a box, because an empty coloured rectangle would only hide part of the trace. I measure the text with the `size` function of the painter's font metrics and not with a plain advance width. It also takes line breaks into account, so a two-line label gets a box high enough for both lines.

Placement differs between the two directions. For a vertical line, the box goes near the top of the plot, to the right of the line, and moves to the left when the right side is too narrow. For a horizontal line, it goes near the right end, above the line, and moves below when there is no room above. I choose the right end because the chart keeps its level markers at the left of the plot, and a box there would cover them.

Take a plot with left 50, top 20 and right 450, and a text box of 46 by 22 pixels, padding included. With a vertical line at 100, the present code paints the dashes and the marker and no figure. With the new code and a drag under way, the box starts at 100 + 1 + 4 = 105 and ends before 151, which is well below 450, so it stays on the right. Its top is 20 + 4 = 24.

With the line at 430 in the same plot, the right-hand start would be 435, and 435 + 46 = 481 exceeds 450. The box moves to 430 - 4 - 46 = 380 and covers columns 380 to 425, which leaves four free pixels before the line. For a horizontal line at row 30, the place above would start at 30 - 4 - 22 = 4, which is less than the top of 20, so the box starts at row 35 instead. Its left edge is 450 - 4 - 46 = 400.

A plot can also be too small for the box on either side. `FitInside` first pulls the start back so that the box ends at the high edge, and then never lets it start before the low edge. The low edge wins when both cannot hold, so the beginning of the text stays in view. In such a plot the box may cover part of the line, which I prefer to a box that lies over the axis labels. The same function helps when the stored pixel position lies outside a plot that has become smaller, because the box is still pulled inside.

The box is filled with the line's own colour, which makes it clear which line the figure belongs to when a chart has two cursors. The text then needs a contrasting colour, so I take black when `qGray` of the line colour is above 127 and white otherwise. The constructor's red, 255, 0, 0, gives a grey value of 87 and therefore white text. `DrawReadout` saves and restores the painter, so whatever is painted after this cursor finds the same pen as it does now.

The box must also appear and disappear at the right moments. The chart probably repaints when a move changes the cursor's position, but a press changes only the flags, and so does a release. Without a redraw, the box could stay on the chart after the drag has ended. I therefore call `RefreshCtrl` on the parent when a press takes the line and when a release ends a drag. Calling `update` on the widget would be cheaper, but it is enough only if cursors are painted over the off-screen image and not into it, and `RefreshCtrl` is right in both cases.

The release handler has to remember whether a drag was under way before it clears the flags. The chart may well pass a release to a cursor that was never taken, and redrawing the whole chart for each of those would be waste. A press that misses the line returns early in the same way and redraws nothing. While refreshing is disabled, `RefreshCtrl` only marks a refresh as pending, so an owner that holds back drawing keeps that control.

A test should render a chart with the cursor at rest, press on the line, render again and find the line's colour in the area beside it, then release and find the first picture back. It should do this for one cursor on each axis direction, and once with the line close to the right edge, where the box must be on the left. A further case can set a light colour such as yellow and look for dark text. Pictures of lines at rest should need no update, since the new drawing runs only when `m_bDragged` is set.

@@ -3,14 +3,20 @@
  * GetValue gives a different result once the axis range changes. A press near the line starts a
  * drag, moves then update the position and report it, and the release ends it. SetValue and
  * SetRelativePosition place the line without calling the moved callback.
+ * While dragged, the line shows its value in a box beside it, worded like the labels of the axis.
+ * The press and the release redraw the chart, so that the box appears and goes away with them.
  */
 #include "platform/widgets/chart/chartcustomlinecursor.h"
 
 #include "platform/widgets/chart/chartaxis.h"
 #include "platform/widgets/chart/chartctrl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,43 @@
 constexpr int kGrabDistance = 3;
 constexpr int kDashLength = 5;
 constexpr int kDashPeriod = 10;
+// Pixels between the value's text and the edge of its box, and between the box and the line.
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutGap = 4;
+
+// Moves a box of the given length between low and high; one that is too long starts at low.
+int FitInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Near the top of the plot, right of the line, or left of it when the right side is too narrow.
+QRect ReadoutAtVerticalLine(const CChartRect& plot, int position, const QSize& size) {
+    int left = position + 1 + kReadoutGap;
+    if (left + size.width() > plot.right)
+        left = position - kReadoutGap - size.width();
+    left = FitInside(left, size.width(), plot.left, plot.right);
+    return QRect(QPoint(left, plot.top + kReadoutGap), size);
+}
+
+// Near the right end, as the level markers are at the left; above the line, or below it when there
+// is no room above.
+QRect ReadoutAtHorizontalLine(const CChartRect& plot, int position, const QSize& size) {
+    const int left = std::max(plot.left, plot.right - kReadoutGap - size.width());
+    int top = position - kReadoutGap - size.height();
+    if (top < plot.top)
+        top = position + 1 + kReadoutGap;
+    top = FitInside(top, size.height(), plot.top, plot.bottom);
+    return QRect(QPoint(left, top), size);
+}
+
+void DrawReadout(QPainter& painter, const QRect& box, const QString& text, const QColor& color) {
+    painter.save();
+    painter.fillRect(box, color);
+    // Black text on a light line colour, white on a dark one.
+    painter.setPen(qGray(color.rgb()) > 127 ? Qt::black : Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 CChartCustomLineCursor::CChartCustomLineCursor(CChartCtrl* parent, CChartAxis* axis)
@@ -37,12 +80,19 @@
 void CChartCustomLineCursor::OnMouseButtonDown(int x, int y) {
     if (!m_bIsVisible)
         return;
-    if (IsNear(x, y))
-        m_bDragged = m_bHot = true;
+    if (!IsNear(x, y))
+        return;
+    m_bDragged = m_bHot = true;
+    // Shows the value at once, before the line has moved.
+    m_pParent->RefreshCtrl();
 }
 
 void CChartCustomLineCursor::OnMouseButtonUp(int, int) {
+    const bool wasDragged = m_bDragged;
     m_bDragged = m_bHot = false;
+    // Takes the value off the chart; a release that ends no drag has nothing to redraw.
+    if (wasDragged)
+        m_pParent->RefreshCtrl();
 }
 
 void CChartCustomLineCursor::OnMouseMove(int x, int y) {
@@ -112,4 +162,14 @@
         for (int x = plot.left; x < plot.right; x += kDashPeriod)
             painter.drawLine(x, m_nPosition, x + kDashLength - 1, m_nPosition);
     }
+    if (!m_bDragged)
+        return;
+    const QString text = m_pAxis->GetTickLabel(GetValue());
+    if (text.isEmpty())
+        return;
+    const QSize size =
+        painter.fontMetrics().size(0, text) + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QRect box = m_pAxis->IsHorizontal() ? ReadoutAtVerticalLine(plot, m_nPosition, size)
+                                              : ReadoutAtHorizontalLine(plot, m_nPosition, size);
+    DrawReadout(painter, box, text, m_color);
 }
